The inbox receive step mixes turning a TIFF into device pages with deciding what becomes of the fax, and it spells out the rejection of an unusable file twice. Please simplify it so that rejection is decided in one place and the conversion stands apart from the device state. Which faxes are rejected, the renamed file and the memory check must stay as they are.

At present receive opens with two jobs interleaved. It reads the TIFF into rows, converts each FaxRows into a Page and adds up the byte count. In between, it sets the file aside under the ".rejected" suffix and returns -1, once after the read and the 999-page check, and once more inside the conversion loop. The two rejection branches are identical, so a change to how a bad fax is handled has to be made twice. The rows vector and the why string also stay in scope for the rest of the function, although they only serve the conversion.

I want a helper, read_pages, that takes the path and fills a vector of Page, returning false when the file cannot be used. It combines the three reasons for refusal that exist now: read_fax_tiff fails, there are more than 999 pages, or to_device_page refuses a page. receive then has one branch that calls set_aside and returns -1. I considered wrapping only the two rejection lines in a small lambda, but that would leave the conversion mixed into receive and still need two exits. I also prefer that the helper does not rename the file itself, because what happens to a refused fax is a decision for receive.

The byte total can move out of the conversion loop. It is the sum of data.size() over the converted pages, so receive can compute it from the finished vector. I keep it as a std::uint64_t, as the memory comparison below uses it. The helper could return the total as a second output, but that would widen its signature for a sum that takes two lines.

Take a fax whose two pages code to 5000 and 4000 bytes. Today the loop leaves bytes at 9000 with two entries in pages, and the new code arrives at the same values before the memory check. Now take a three-page fax whose second page is refused by to_device_page. Today the first page is already stored and counted when the loop renames the file and returns -1. With the helper, pages also holds that first page when false comes back, but receive returns -1 straight away and uses neither the vector nor a total. A file with 1000 pages is still refused before any page is converted, and one with 999 still passes that check.

The why string stays, now local to the helper, because read_fax_tiff takes a pointer for its reason and I would have to check whether it accepts a null one. take_inbox keeps its signature and its count of received faxes, which the fax line code puts into its "OK" answer. A test should pin down that an unreadable file and a file with one bad page among good ones both end up with ".rejected" added, and that a valid fax of several pages is received with its pages in order.

@@ -85,6 +85,22 @@
     return !page.data.empty();
 }
 
+// Reads a fax file into pages in the device's coding; false when it does not read as a fax, has
+// more than 999 pages or holds a page that to_device_page refuses.
+bool read_pages(const fs::path& tif, std::vector<Page>& pages) {
+    std::vector<FaxRows> rows;
+    std::string why;
+    if (!read_fax_tiff(tif.string(), rows, &why) || rows.size() > 999)
+        return false;
+    for (const FaxRows& r : rows) {
+        Page p;
+        if (!to_device_page(r, p))
+            return false;
+        pages.push_back(std::move(p));
+    }
+    return true;
+}
+
 // The suffix follows the full name, so "a.tif" becomes "a.tif.rejected" and its extension no
 // longer matches in take_inbox.
 void set_aside(const fs::path& p, const std::string& suffix) {
@@ -106,23 +122,14 @@
 int receive(DeviceState& st, const fs::path& tif) {
     fs::path txt = tif;
     txt.replace_extension(".txt");
-    std::vector<FaxRows> rows;
-    std::string why;
     std::vector<Page> pages;
-    if (!read_fax_tiff(tif.string(), rows, &why) || rows.size() > 999) {
+    if (!read_pages(tif, pages)) {
         set_aside(tif, ".rejected");
         return -1;
     }
     std::uint64_t bytes = 0;
-    for (const FaxRows& r : rows) {
-        Page p;
-        if (!to_device_page(r, p)) {
-            set_aside(tif, ".rejected");
-            return -1;
-        }
+    for (const Page& p : pages)
         bytes += p.data.size();
-        pages.push_back(std::move(p));
-    }
     // The memory limit counts only in receive modes 1 and 2. This test and the line test come
     // before the event, so a waiting fax leaves no trace in the state.
     const bool keep = st.receive_mode == 1 || st.receive_mode == 2;
